Some mail window shortcuts can do nothing without leaving any trace. Refresh may send no request, opening or previewing may find that the selected message is not loaded, and a bulk archive, trash or mark-unread may act on no message. In each case someone looking into a "the key does nothing" complaint has no evidence to work from. Please have these cases write a line to standard error that names the shortcut and says why it came to nothing. The line must not reveal message or account details. Successful shortcuts stay quiet, and key handling and the status line stay as they are.

Several branches of run_shortcut call functions that report whether they achieved anything, and the answer goes nowhere useful. The Refresh branch calls sync_current_account, which returns the request key or none when nothing was sent, and then returns true either way. OpenSelected turns a false from open_message into a bare return false. PreviewSelected sets its status text only when preview_message succeeds and otherwise falls through to break. The bulk lambda drops the count that run_bulk_action returns.

For the user these failures look alike: a key was pressed and nothing visibly happened. For whoever investigates, they also look the same as a key that never matched a shortcut. The information that separates them already exists at the call sites, so the job is to write it down there, not to compute anything new. The lookup side needs no change, because by the time run_shortcut has a command the key has been recognised.

I considered showing these reasons in the status line, since PreviewSelected already writes to it. That would change what users see, and it could overwrite a line that another part of the program has just set. For instance, sync_current_account probably reports an unavailable worker itself, though I would have to check that. Standard error keeps the diagnostics apart from the interface. A small file-local function that takes the command and a reason is enough, and shortcut_command_name already supplies a readable name for the command, so I need no second table of names.

The line should carry no mail content. The selected id is at hand in both the open and the preview branch, but I leave it out: the command name and the reason are enough to tell the cases apart, and such output tends to get pasted into public places. For the bulk commands I include two numbers, because "0 of 0" and "0 of 3" point to different causes. The first means that nothing was chosen, while the second means that chosen messages were not acted on.

The size of bulk_selection has to be read before run_bulk_action runs, inside the same write callback, because the action may well empty the selection. The callback then returns the count, which works the same way as the existing OpenSelected call, where write hands back the callback's result. I do the logging after write has returned, so no output happens while the state is being changed. The name and the reason are string_views and need not be null-terminated, so the format uses explicit lengths.

Take PreviewSelected with a selected message that is no longer loaded. At present preview_message returns false, the status stays untouched, and the branch reaches break with no trace. With the change the status is still untouched and the same break is reached, but standard error gets a line with the command's name, ending in "was not carried out: the selected message is not loaded". If the message is loaded, the status is set to the same text as before and nothing is logged.

Take ArchiveBulkSelection with three messages chosen, none of which can be acted on. Today the returned 0 is discarded. Afterwards the line ends in "0 of 3 chosen messages acted on". If two of the three are archived, the count is 2 and the lambda stays silent, because I log only when the count is zero. Partial results are already covered by the status line, which run_bulk_action writes when something changed. The single-message commands that go through apply_message_command and set_read return void, so there is no result to report for them, and guessing at one here would duplicate checks that belong to the state.

A test should pin down that behaviour is otherwise the same: Refresh still counts as handled when no request goes out, and OpenSelected still returns false for a message that is not loaded. Capturing standard error, it should then find one line for each failing case, none for a successful preview or bulk action, and no message id in the text. A bulk command with an empty selection is worth its own check, since it should report "0 of 0". A held key can repeat a line, which I accept because each line corresponds to a real attempt.

@@ -1,11 +1,29 @@
 // The window's own keyboard shortcuts, beneath the panes: a key press that no surface and no
 // pane took is looked up in the shortcut table and carried out on the shared state.
+#include <cstdio>
+#include <string>
+#include <string_view>
+
 #include "app/mail_app.hpp"
 #include "app/shortcuts/global_shortcuts.hpp"
 #include "app/window_surfaces.hpp"
 #include "state/user_actions.hpp"
 
 namespace mail::app {
+namespace {
+
+constexpr std::string_view kSelectedNotLoaded = "the selected message is not loaded";
+
+// Says on standard error why a recognised shortcut came to nothing. The reason never names a
+// message or an account: this output may be passed on.
+void log_shortcut_failure(ShortcutCommand command, std::string_view reason) {
+  const std::string_view name = shortcut_command_name(command);
+  std::fprintf(stderr, "mail: shortcut %.*s was not carried out: %.*s\n",
+               static_cast<int>(name.size()), name.data(), static_cast<int>(reason.size()),
+               reason.data());
+}
+
+}  // namespace
 
 ShortcutContext ShellSurface::shortcut_context() const {
   ShortcutContext c;
@@ -39,17 +57,27 @@
   const std::optional<base::Uuid> selected =
       app_.state_.read([](const MailState& s) { return s.selected; });
   const auto bulk = [&](BulkAction action) {
-    app_.state_.write([&](MailState& s) { run_bulk_action(s, doc, action, BulkWording::Done); });
+    std::size_t chosen = 0;
+    const std::size_t acted_on = app_.state_.write([&](MailState& s) {
+      chosen = s.bulk_selection.size();  // before the action, which may empty it
+      return run_bulk_action(s, doc, action, BulkWording::Done);
+    });
+    if (acted_on == 0) {
+      log_shortcut_failure(command,
+                           "0 of " + std::to_string(chosen) + " chosen messages acted on");
+    }
   };
   switch (command) {
     case ShortcutCommand::None:
       return false;
     case ShortcutCommand::Refresh:
-      app_.sync_current_account();
+      if (!app_.sync_current_account()) log_shortcut_failure(command, "no request was sent");
       return true;
     case ShortcutCommand::OpenSelected:
-      if (!app_.state_.write([&](MailState& s) { return s.open_message(doc, *selected); }))
+      if (!app_.state_.write([&](MailState& s) { return s.open_message(doc, *selected); })) {
+        log_shortcut_failure(command, kSelectedNotLoaded);
         return false;
+      }
       break;
     case ShortcutCommand::SelectNext:
     case ShortcutCommand::SelectPrevious:
@@ -87,13 +115,15 @@
       // Keys typed right after it, before the next frame, are the query and never shortcuts.
       app_.focus_list_search();
       break;
-    case ShortcutCommand::PreviewSelected:
-      app_.state_.write([&](MailState& s) {
-        if (s.preview_message(*selected)) {
-          s.status = "Previewing without changing this message’s read state";
-        }
+    case ShortcutCommand::PreviewSelected: {
+      const bool loaded = app_.state_.write([&](MailState& s) {
+        if (!s.preview_message(*selected)) return false;
+        s.status = "Previewing without changing this message’s read state";
+        return true;
       });
+      if (!loaded) log_shortcut_failure(command, kSelectedNotLoaded);
       break;
+    }
     case ShortcutCommand::OpenShortcutOverlay:
       shortcut_overlay::open_shortcut_overlay(app_.surfaces_->card.card);
       return true;
